The tests check how texts are escaped in native JSON and in syslog parameter values, and how CSV fields are quoted, only against one sample event whose texts are a few bytes long. The formatters treat longer texts differently and copy in blocks, so a special byte missed at a block boundary or near the end of a long text would go unnoticed and would corrupt a document, row or datagram. Please cover texts of many lengths, with the special bytes at each position, for these three formats. The existing exact expectations must stay as strict as they are.

The expected native JSON, the expected syslog line and the expected CSV row all describe the same event, `kFullEvent`. I can read its texts straight from those literals. They contain awkward bytes, but they are tiny: the message is seven bytes, the correlation id is six, and `details_json` is three. This fixes what the escapes look like, but says very little about where in a text they are found.

The position matters because of how the writers work. `AddStringField` takes one route for texts of up to `kShortText` bytes, which is 64, and another for anything longer. `oxEventWriter.h` copies and searches 16 bytes at a time, and its plain copy lets the last block overlap the one before. Code of that kind goes wrong at sizes such as 15, 16, 17, 64 and 65, or when the special byte is the last one. A seven-byte sample reaches none of these sizes.

The CSV check next to the new one does use long texts, with quotes in ten fields, but it only compares the row's length with `CsvRowCapacity`. It would accept a row whose quotes are not doubled, because such a row is shorter. So it is a check of capacity and not of content, and I leave it as it is.

I want one field that all three formats treat as an ordinary text, so that I can vary it and hold everything else fixed. `details_json` suits this best. It is the last member of the JSON document, the last parameter of the syslog line and the last column of the CSV row, so the expected text splits cleanly into a constant start, the varied value and a short end. It is also the field in which a host really sends long texts full of quotes.

For JSON, I split the literal into `kJsonStart`, which ends after the colon of `details_json`, and `kJson`, which adds the literal value and the closing brace. The text of `kJson` is the same as before, so the checks that compare posts with it, including the CloudEvent that embeds it, keep their strictness. `SyslogLine` gets a fourth parameter whose default is the escaped value that stands in the literal now, so calls with three arguments expect the same line. The CSV row moves from the test into a function, `CsvRow`, and that test passes the same quoted field to it.

The alternative is to write out a handful of long examples by hand. That is easy to read, but somebody has to guess which lengths matter, and the guess goes stale when the block size changes. A sweep over sizes and positions does not depend on such a guess. It does need a reference for the expected result, so I write three small ones, `JsonText`, `SyslogText` and `CsvText`, each working byte by byte. They are slow and simple, and share no code with the library. The hand-written literals for `kFullEvent` remain beside them as an independent check.

The sweep itself is `ForEachText`. For each size from 1 to a limit, it passes a plain text of the letter m, then for each given byte a text made only of that byte, and then texts of m with that byte at each position. The texts made of a single byte cover runs of escapes, where the output grows the most. The sweep ends at the first failed check, because a real defect would otherwise print thousands of long strings that all say the same thing.

The limits differ for reasons of cost. JSON and CSV are formatted in memory, so I go up to 80 bytes, which for JSON is `kShortText` plus one block of 16. With 37 bytes to try, this makes 122,920 JSON documents, and the eight CSV bytes make 26,640 rows. Each syslog case needs a new sink and a datagram over loopback, so I stop at 40 bytes, which is two blocks and a rest. Three bytes then give 2,620 datagrams.

The JSON bytes are the 31 control bytes from 1 to 0x1F, the quote and the backslash, and four that must stay as they are: the slash, 0x7F, 0x80 and 0xFF. The last two are there because a comparison on signed `char` would take them for values below the space. I leave out the NUL, because the strings of an event end with one. The present literals already settle the spelling: `\b`, `\f`, `\n`, `\r` and `\t` are short escapes, while `\u0001`, `\u000b` and `\u001f` show four digits in lower case.

For CSV, the comma, the quote, CR and LF require quotes around the field. The row for `kFullEvent` shows that tab, backslash, 0x7F and 0xFF do not, so I sweep both groups. Each row is written into a string of exactly `CsvRowCapacity` bytes, so a memory checker would also notice a write beyond the promised room. For syslog, the bytes are the quote, the backslash and the closing bracket, the three that gain a backslash in the present line.

Take a text of 65 bytes whose last byte is a quote. Today nothing formats such a text as JSON and compares the result: the value compared is always `{\"]` in its quotes. With the sweep, the expected value is 64 times m followed by `\"`, so 66 bytes between the enclosing quotes. If the route for long texts overlooked the final byte, 65 bytes would come out, and the comparison would fail.

A second example is a 16-byte text that ends in a closing bracket, sent through syslog. The present line always carries `{\"\]` in `details_json`, which is far shorter than a block. The new case expects fifteen times m and then `\]`, so 17 bytes, and anything else shows in the datagram. As a CSV field the same text stays unquoted, because a bracket is not special there.

One more property deserves a check of its own. `WriteShortJsonString` is allowed `kShortStringSize` bytes, which is 64 times six plus two, so 386. A text of 64 bytes of 0x1F needs exactly that many. I write it into a string that is one byte longer and filled with `#`, and expect the end at 386 with the final `#` intact. That pins both the result and the limit of the room.

The sweep starts at one byte and not at zero, because the literals at hand do not show an empty `details_json` in native JSON or in a syslog line. The new cases use only functions that the included headers declare, and no library code has to change. If one of them ever fails, the message prints the whole document or row, which is long, but only once per test.

@@ -80,13 +80,15 @@
     .pts = INT64_MIN, .timecode = "]", .value = NAN, .threshold = 0.1, .units = "\xC2\xB0\r",
     .duration_ms = UINT64_MAX - 2, .details_json = "{\"]"};
 // clang-format on
-const string kJson =
+// kFullEvent as native JSON: first up to the value of its last member, details_json, then whole.
+const string kJsonStart =
     R"({"version":65536,"event_id":18446744073709551615,"severity":"error","severity_value":3,"severity_code":3,)"
     R"("action":"A\t","event_type":"t t","source_id":"s\"\\]",)"
     "\"source_name\":\"[n]\\u0001\xFF\",\"dedupe_key\":\"d\\\\\",\"correlation_id\":\"\\b\\f\\u000b\\u001f\x7F/\","
     R"("message":"\"a\n\n\",b","utc_ns":1700000000123456789,"ptp_ns":18446744073709551614,)"
     R"("pts":-9223372036854775808,"timecode":"]","value":null,"threshold":0.10000000000000001,"units":"°\r",)"
-    R"("duration_ms":18446744073709551613,"details_json":"{\"]"})";
+    R"("duration_ms":18446744073709551613,"details_json":)";
+const string kJson = kJsonStart + R"("{\"]"})";
 // The id is the event id as a string, the source comes from the config, the subject is the
 // configured prefix followed by source_id, and data holds the native JSON.
 const string kCloudEvent =
@@ -125,6 +127,23 @@
   return made != 0 ? std::to_string(made - 0x80050000) + " " + error : g_posts + (result != 0 ? "!" : "");
 }
 
+// Calls check with texts of 1 to `longest` bytes. For each size these are a plain text, and for each of the given bytes
+// a text of that byte alone and plain texts with that byte at each position. Ends at the first failure, because
+// thousands of the same kind would follow.
+void ForEachText(size_t longest, const string& bytes, const auto& check) {
+  for (size_t size = 1; size <= longest; ++size) {
+    std::vector<string> texts = {string(size, 'm')};
+    for (const char byte : bytes) {
+      texts.emplace_back(size, byte);
+      for (size_t at = 0; at < size; ++at) texts.emplace_back(size, 'm')[at] = byte;
+    }
+    for (const string& text : texts) {
+      check(text);
+      if (testing::Test::HasFailure()) return;
+    }
+  }
+}
+
 // A socket for datagrams, and the settings of a sink that sends to it.
 struct Receiver : Config {
   // free_port is declared before fd, so it already holds 0 when LoopbackSocket writes the bound
@@ -151,8 +170,9 @@
   const int fd;
 };
 
-// The line for kFullEvent with this event type. `header`: APP-NAME, PROCID and MSGID.
-string SyslogLine(int priority, const string& header, const string& event_type) {
+// The line for kFullEvent with this event type and this value of details_json, which is already escaped.
+// `header`: APP-NAME, PROCID and MSGID.
+string SyslogLine(int priority, const string& header, const string& event_type, const string& details = "{\\\"\\]") {
   // An RFC 5424 line: priority, version 1, the UTC time, "-" as host name, the header, the
   // structured data and the message after "] ". In the parameter values, quotes, backslashes and
   // "]" gain a backslash, as source_id and timecode show.
@@ -163,7 +183,8 @@
          "\" source_id=\"s\\\"\\\\\\]\" source_name=\"[n\\]\1\xFF\" dedupe_key=\"d\\\\\" "
          "correlation_id=\"\b\f\v\x1F\x7F/\" utc_ns=\"1700000000123456789\" ptp_ns=\"18446744073709551614\""
          " pts=\"-9223372036854775808\" timecode=\"\\]\" value=\"nan\" threshold=\"0.1\" units=\"\xC2\xB0\r\""
-         " duration_ms=\"18446744073709551613\" details_json=\"{\\\"\\]\"] \"a\n\n\",b";
+         " duration_ms=\"18446744073709551613\" details_json=\"" +
+         details + "\"] \"a\n\n\",b";
 }
 
 // The PROCID with the spaces around it.
@@ -215,6 +236,26 @@
     event.message = message;
     EXPECT_EQ(receiver.Receive(kSyslog, event), (line + more).substr(0, 8192));
   }
+}
+
+// What a text becomes as a parameter value of RFC 5424.
+string SyslogText(const string& text) {
+  string value;
+  for (const char c : text) {
+    if (c == '"' || c == '\\' || c == ']') value += '\\';
+    value += c;
+  }
+  return value;
+}
+
+// Up to 40 bytes: two blocks of the 16 bytes that are searched at a time, and a rest.
+TEST(oxEventSyslogUdpSink, EscapesValuesOfManyLengths) {
+  const Receiver receiver;
+  ForEachText(40, "\"\\]", [&](const string& text) {
+    Event event = kFullEvent;
+    event.details_json = text;
+    EXPECT_EQ(receiver.Receive(kSyslog, event), SyslogLine(131, "oxEvent" + kPid + "t_t", "t t", SyslogText(text)));
+  });
 }
 
 string Bytes(const string& hex, string bytes = {}) {
@@ -325,15 +366,20 @@
   }
 }
 
+// The row for kFullEvent with this last field, details_json, which is already quoted if it has to be.
+string CsvRow(const string& details) {
+  return "65536,18446744073709551615,2023-11-14T22:13:20.123456789Z,1700000000123456789,error,A\t,t t,\"s\"\"\\]\","
+         "[n]\1\xFF,d\\,\b\f\v\x1F\x7F/,\"\"\"a\n\n\"\",b\",nan,0.10000000000000001,\"\xC2\xB0\r\","
+         "18446744073709551613,18446744073709551614,-9223372036854775808,]," +
+         details + "\n";
+}
+
 // Wherever a write breaks off, the file ends on a whole row. What others have written behind stays.
 TEST(oxEventCsvSink, WritesRowsAndTakesATornOneBack) {
   const HostFolder folder;
   Config csv;
   csv.path = folder.path + "/rows";
-  const string row =
-      "65536,18446744073709551615,2023-11-14T22:13:20.123456789Z,1700000000123456789,error,A\t,t t,\"s\"\"\\]\","
-      "[n]\1\xFF,d\\,\b\f\v\x1F\x7F/,\"\"\"a\n\n\"\",b\",nan,0.10000000000000001,\"\xC2\xB0\r\",18446744073709551613,"
-      "18446744073709551614,-9223372036854775808,],\"{\"\"]\"\n";
+  const string row = CsvRow("\"{\"\"]\"");
   // Two rows are submitted and then flushed; the result is true only if everything succeeded.
   const auto write = [&](std::shared_ptr<oxEventSink> sink = nullptr) {
     if (oxEventCreateCsvSink(csv, &sink, nullptr) != OXEVENT_OK) return false;
@@ -403,6 +449,29 @@
   EXPECT_GE(oxEventText::CsvRowCapacity(event), static_cast<size_t>(end - row.data()));
 }
 
+// What a text becomes as a field of RFC 4180.
+string CsvText(const string& text) {
+  if (text.find_first_of(",\"\r\n") == text.npos) return text;
+  string field = "\"";
+  for (const char c : text) {
+    if (c == '"') field += '"';
+    field += c;
+  }
+  return field + '"';
+}
+
+TEST(oxEventCsvSink, QuotesFieldsOfManyLengths) {
+  // The first four bytes need quotes around the field, the others do not.
+  ForEachText(80, ",\"\r\n\t\\\x7F\xFF", [](const string& text) {
+    Event event = kFullEvent;
+    event.details_json = text;
+    // Exactly the memory that the row is said to need.
+    string row(oxEventText::CsvRowCapacity(event), 0);
+    row.resize(static_cast<size_t>(oxEventText::WriteCsvRow(event, row.data()) - row.data()));
+    EXPECT_EQ(row, CsvRow(CsvText(text)));
+  });
+}
+
 struct CsvSinkSet : testing::Test {  // The process's sinks: one CSV file, which may be a pipe with little room.
   CsvSinkSet() {
     config.sinks.resize(1);
@@ -633,6 +702,50 @@
   EXPECT_TRUE(oxEventSinkReport().empty());
 }
 
+// What a text becomes between the quotes of a JSON string: a short escape where there is one, four hexadecimal digits
+// for the other control bytes, and every other byte as it is.
+string JsonText(const string& text) {
+  constexpr std::string_view kSpecial = "\b\f\n\r\t\"\\", kLetters = "bfnrt\"\\", kDigits = "0123456789abcdef";
+  string json;
+  for (const char c : text) {
+    const size_t code = static_cast<unsigned char>(c);
+    const size_t i = kSpecial.find(c);
+    if (i != kSpecial.npos) {
+      json += '\\';
+      json += kLetters[i];
+    } else if (code < 0x20) {
+      json += "\\u00";
+      json += kDigits[code / 16];
+      json += kDigits[code % 16];
+    } else {
+      json += c;
+    }
+  }
+  return json;
+}
+
+// Texts of more than kShortText bytes are written in another way than shorter ones.
+TEST(oxEventText, EscapesJsonStringsOfManyLengths) {
+  string bytes = "\"\\/\x7F\x80\xFF";
+  for (char c = 1; c < ' '; ++c) bytes += c;
+  ForEachText(oxEventText::kShortText + 16, bytes, [](const string& text) {
+    Event event = kFullEvent;
+    event.details_json = text;
+    string json;
+    oxEventText::FormatNativeJsonData(event, &json);
+    EXPECT_EQ(json, kJsonStart + "\"" + JsonText(text) + "\"}");
+  });
+}
+
+TEST(oxEventText, KeepsAShortJsonStringWithinItsRoom) {
+  // Each byte becomes six, the most that an escape needs, so the string fills its room exactly.
+  const string text(oxEventText::kShortText, '\x1F');
+  string room(oxEventText::kShortStringSize + 1, '#');
+  const char* const end = oxEventText::WriteShortJsonString(text, room.data());
+  EXPECT_EQ(static_cast<size_t>(end - room.data()), oxEventText::kShortStringSize);
+  EXPECT_EQ(room, "\"" + JsonText(text) + "\"#");
+}
+
 TEST(oxEventWebhookHttpSink, PostsHeadersAndCredentials) {
   const string post =
       "POST HTTPS://h 5000\nContent-Type: application/json; charset=utf-8\nAccept: application/json\n"
